FixAtof should read numbers the way atof does, but a value too large for a double, such as 1e999, comes back as 0. Return positive or negative infinity by sign instead, so an overflowing field cannot pass for zero. Values too small must still read as 0.

FixAtof hands the text to std::from_chars and then treats every result_out_of_range the same way: it sets v to 0.0. That error code covers two opposite cases, though, a magnitude above the largest double and one below the smallest. Zero is right for the second, but for the first atof gives HUGE_VAL, with the sign applied. Today "1e999" gives 0 and "-1e999" gives -0, so a caller that reads a field as a real takes an enormous number for an empty amount.

The error code alone does not say which case occurred, and I don't want to depend on what a library version leaves in v. Falling back to strtod would bring the process locale into a conversion that should use the C locale, and it would need a terminated copy of the text. I prefer to decide from the characters that from_chars matched, which end at r.ptr.

The sign of the exponent is not enough either: a long run of digits can overflow with a negative exponent or with none, and a long run of zeros after the point can underflow without one. So I find the decimal place of the first nonzero digit and add the exponent. For "1e999" the place is 1 and the sum is 1000, which is positive, so the result becomes infinity. For "0.01e-400" the place is -1 and the sum is -401, so the result stays 0. An out-of-range number is far from 1 in either direction, so testing the sum against zero is sufficient. FixAtol can read the exponent, since it saturates huge digit strings, and a long long sum leaves room for the place.

The existing return already negates v, so "-1e999" becomes negative infinity. Tests should pin down both signs, an underflow such as "1e-999", and long digit strings without an exponent in both directions. Callers can now receive an infinity where they got zero; whether any of them needs a finite check still has to be checked.

@@ -31,6 +31,32 @@
         return v > (long long)INT_MAX + 1 ? INT_MIN : (LONG)-v;
     return v > INT_MAX ? INT_MAX : (LONG)v;
 }
+
+namespace
+{
+// Whether a number from_chars finds out of range is too large, not too small:
+// its value is 0.d... * 10^place, d being its first nonzero digit.
+bool IsTooLarge(const char* p, const char* end)
+{
+    long long place = 0;
+    bool started = false, afterPoint = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+            afterPoint = true;
+        else if (started || *p != '0')
+        {
+            started = true;
+            place += afterPoint ? 0 : 1;
+        }
+        else if (afterPoint)
+            --place;
+    }
+    if (p < end)
+        place += FixAtol(p + 1, (int)(end - p - 1));
+    return place > 0;
+}
+} // namespace
 
 double FixAtof(const char* text, int n)
 {
@@ -46,8 +72,8 @@
     auto r = std::from_chars(text + i, text + n, v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument)
         return 0.0;
-    if (r.ec == std::errc::result_out_of_range)
-        v = 0.0;
+    if (r.ec == std::errc::result_out_of_range) // as atof: infinity or zero
+        v = IsTooLarge(text + i, r.ptr) ? HUGE_VAL : 0.0;
     return negative ? -v : v;
 }
 
